The marker step of the event tests only works for a performer that was registered before the test's first marker and has received each marker since. A test that adds a performer later, or lets one leave and come back, waits until the timeout and fails although delivery is correct. Make the marker step usable for such performers too. Then cover what the performer contract promises: a late performer gets what follows its registration and not what came before, a returning performer misses what was sent while it was away, and a performer added after a reconnection is served.

SendMarker is the synchronisation point of these tests. It sends an event of type "Marker" and waits until the given performers have recorded it, which proves that everything sent earlier has been handled. The way it recognises the marker is the weak part. It increments m_markers, sends a plain marker, and then asks each performer to reach a total of m_markers events of that type. The comment inside it admits the consequence: a performer passed there must have been registered before the first marker of the test.

That restriction blocks a whole group of useful cases. The performer's base class documents that a performer receives events from the moment it is registered until it unsubscribes or is destroyed. Checking both ends of that interval needs a performer that is absent for part of the test, and the total then no longer matches what the performer should have seen.

Take a test that sends one marker to an early performer, registers a late one, and sends a second marker to both. In the present lines m_markers is 2, so the late performer is asked for Count("Marker") >= 2. It normally holds exactly one marker, the second, so WaitFor polls for its default 10s and returns false. The assertion fails although the client has delivered everything correctly. With the marker identified by its own number, the same call waits for the marker numbered "2", which the late performer does receive, and returns as soon as it arrives.

The second example is a performer that unsubscribes for a while. It sees marker 1, misses marker 2, and returns before marker 3. The present condition asks for three markers while the performer holds two, so it times out again. Under the new condition it looks for the value "3" and finds it, and the gap in its record does not matter.

The obvious smaller fix is to read each performer's marker count just before sending and to wait for one more. I reject it because it can be satisfied by the wrong marker. SendMarker waits only for the performers it is given, so an earlier marker may still be on its way to another performer when its count is read. That earlier marker would raise the count by one and end the wait too soon, while the events sent between the two markers are still outstanding. Such a test would fail only now and then, which is worse than a restriction written down in a comment.

Giving each marker a type of its own, such as the word followed by the number, would also identify it. However, the tests compare Types() with lists that contain "Marker" and count that type directly, so the type name has to stay. The extraData object is the natural place for the number, because Event already takes it as its second argument. I send the number as a string, since the performers read extraData values as text.

On the performer side I need a wait that matches a type, a key and a value. WaitForValue takes a snapshot through Events(), skips events of other types, and looks the key up with find. I avoid GetDataValue here, because it throws when the key is absent, and an event of the right type without that key should simply not match. Its polling and default timeout follow WaitFor. WaitFor itself keeps its behaviour, and only the wording of its comment about a second marker changes, since markers are no longer awaited that way.

The test for a late performer needs some care about what it claims. When SendMarker returns, the early performer has recorded the marker, but the listener thread may still be finishing the dispatch of that very marker. Whether a performer registered at that instant could still receive it depends on how the listener walks its registry, which I would have to check. So I do not assert the late performer's complete list of types. I assert that it has no "Before", which was fully dispatched before the marker began, and exactly one "After". The early performer was there throughout, so for it I can compare the whole sequence.

The test for a returning performer follows the same pattern. One performer stays, the other unsubscribes after the first marker, and "Between" is sent only after Unsubscribe has returned. The performer that stayed must hold all six events in order. The other must hold one "First", no "Between" and one "Last". Because the registry never becomes empty, the agent should have received exactly one SubscribeAll in the whole test, and I compare the full command list to pin that down.

Two existing tests can say more with little effort. The one in which the performer first returns to an empty registry checks only that SubscribeAll goes out again. It does not check that events arrive afterwards, so a marker and a count of 2 close that gap. The present marker step would have managed this case too, because no marker is sent while first is away.

The reconnection test ends with a performer that lived through the reconnect. I add a second performer after that point and send another marker to both. This is the late registration the old total could not handle, since the new performer misses the first marker of the test. It should see no shutdown event, and the command count should stay at 2, because joining a registry that already has a performer needs no further subscription. These steps come after the existing check that performer holds one marker, so that check keeps its meaning.

One remaining concern is the gate that masks session secrets in event texts, since a masked number would never match. It replaces the bearer token and the login secret, and a short decimal number will not contain either of them. The failure message of the marker step now also states which marker was missing, which helps in a test that sends several.

@@ -66,9 +66,25 @@
         return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
     }
     // Polls until at least n events of this type have arrived, or the timeout passes. n is
-    // cumulative: waiting for a second marker means n is 2.
+    // cumulative: waiting for a second event of the type means n is 2.
     bool WaitFor(const std::string& type, std::size_t n = 1, std::chrono::milliseconds timeout = 10s) const {
         return WaitUntil([&] { return Count(type) >= n; }, timeout);
+    }
+    // Polls until an event of this type that carries the value under the key has arrived, or the
+    // timeout passes. An event of the type without the key does not match.
+    bool WaitForValue(const std::string& type, const std::string& key, const std::string& value,
+                      std::chrono::milliseconds timeout = 10s) const {
+        return WaitUntil(
+            [&] {
+                for (const auto& e : Events()) {
+                    if (e->GetEventData().type != type) continue;
+                    const auto& values = e->GetDataValues();
+                    const auto found = values.find(key);
+                    if (found != values.end() && found->second == value) return true;
+                }
+                return false;
+            },
+            timeout);
     }
 
     // Runs on the listener thread; set before registering.
@@ -127,12 +143,12 @@
 
     // Every performer has seen this marker event, so everything sent before it was handled.
     void SendMarker(const std::vector<std::shared_ptr<CRecordingPerformer>>& performers) {
-        // Markers are counted across the test, and each performer waits for that total. A
-        // performer passed here must therefore have been registered before the test's first
-        // marker.
-        ++m_markers;
-        ASSERT_EQ(agent.WsSend(Event("Marker")), 1);
-        for (const auto& p : performers) ASSERT_TRUE(p->WaitFor("Marker", m_markers));
+        // Each marker carries its number, and a performer waits for that number, not for a total.
+        // A performer passed here may therefore have missed earlier markers, because it was
+        // registered later or had unsubscribed for a while.
+        const std::string number = std::to_string(++m_markers);
+        ASSERT_EQ(agent.WsSend(Event("Marker", {{"number", number}})), 1);
+        for (const auto& p : performers) ASSERT_TRUE(p->WaitForValue("Marker", "number", number)) << "marker " << number;
     }
 
     CFakeBackupAgent agent;
@@ -169,6 +185,9 @@
     // token.
     ASSERT_TRUE(WaitForCommands(3));
     EXPECT_EQ(agent.WsCommands().back(), Command(token, "SubscribeAll"));
+    // Events reach it again: one marker from before it left, one from after its return.
+    SendMarker({first});
+    EXPECT_EQ(first->Count("Marker"), 2u);
 
     // The websocket itself is opened without credentials: they travel in the commands.
     for (const auto& r : agent.Requests()) {
@@ -178,6 +197,31 @@
             EXPECT_FALSE(r.HasHeader("Authorization"));
         }
     }
+}
+
+// A performer receives nothing between its Unsubscribe and its next registration. Another
+// performer stays registered, so the subscription itself is never touched.
+TEST_F(EventsTest, ReturningPerformerMissesTheEventsInBetween) {
+    const auto token = Token();
+    auto stays = Add();
+    auto leaves = Add();
+    ASSERT_TRUE(WaitForCommands(1));
+    ASSERT_EQ(agent.WsSend(Event("First")), 1);
+    SendMarker({stays, leaves});
+
+    leaves->Unsubscribe();
+    ASSERT_EQ(agent.WsSend(Event("Between")), 1);
+    SendMarker({stays});
+
+    client->GetEventsScope()->AddEventPerformer(leaves);
+    ASSERT_EQ(agent.WsSend(Event("Last")), 1);
+    SendMarker({stays, leaves});
+    EXPECT_EQ(stays->Types(),
+              (std::vector<std::string>{"First", "Marker", "Between", "Marker", "Last", "Marker"}));
+    EXPECT_EQ(leaves->Count("First"), 1u);
+    EXPECT_EQ(leaves->Count("Between"), 0u);
+    EXPECT_EQ(leaves->Count("Last"), 1u);
+    EXPECT_EQ(agent.WsCommands(), std::vector<std::string>{Command(token, "SubscribeAll")});
 }
 
 // Adding a performer that is still linked to a manager throws. GetMessage holds only the cause,
@@ -226,6 +270,21 @@
         EXPECT_NE(std::string(e.what()).find("--tr:Failed to get value of key [missing] for event [A]"),
                   std::string::npos);
     }
+}
+
+// A performer added to a running stream receives what follows, and nothing that was handled
+// before its registration.
+TEST_F(EventsTest, LatePerformerReceivesOnlyWhatFollows) {
+    auto early = Add();
+    ASSERT_EQ(agent.WsSend(Event("Before")), 1);
+    // Once the marker is seen, the dispatch of "Before" is over.
+    SendMarker({early});
+    auto late = Add();
+    ASSERT_EQ(agent.WsSend(Event("After")), 1);
+    SendMarker({early, late});
+    EXPECT_EQ(early->Types(), (std::vector<std::string>{"Before", "Marker", "After", "Marker"}));
+    EXPECT_EQ(late->Count("Before"), 0u);
+    EXPECT_EQ(late->Count("After"), 1u);
 }
 
 TEST_F(EventsTest, MessageOfSeveralFramesIsOneEvent) {
@@ -357,6 +416,11 @@
     SendMarker({performer});
     EXPECT_EQ(performer->Count(kShutdown), 0u);
     EXPECT_EQ(performer->Count("Marker"), 1u);
+    // A performer added now is served by the new connection, without another subscribe command.
+    auto late = Add();
+    SendMarker({performer, late});
+    EXPECT_EQ(late->Count(kShutdown), 0u);
+    EXPECT_EQ(agent.WsCommands().size(), 2u);
 }
 
 TEST_F(EventsTest, ReconnectWithoutPerformersConnectsButDoesNotSubscribe) {
